When `Table::blocks` prints a row for a narrow screen, a cell behind its heading that is wider than the screen runs past the right edge. The terminal then breaks it in mid-word and continues at the left margin, where it looks like the start of another block. On screens of at least 16 columns, such a text should be wrapped at the screen's width, with its continuation lines indented so that they clearly belong to their heading. Names that users type should stay in one piece so that they can be copied. Items that already fit should print as they do now.

`Table::blocks` collects the middle cells of a row as items, each made of a blank, the translated heading, another blank and the visible text. Before it appends an item, it ends the current line if that line, the item and `kGap` together pass `terminal.columns()`. This decides only where an item starts. An item that is wider than the screen by itself still goes onto a fresh line whole, so the terminal has to break it.

This matters because of when blocks are used. The status command chooses them when the screen has fewer columns than `kTableColumns`, or when `table.fits` says that the table does not fit. One long text in a column that may not be left out is enough to cause the second case. The layout meant for long content is therefore the one that lets long content overflow.

Take a screen of 40 columns, the heading "Task" and the text "copies the photo archive to the second disk", which is 43 wide. The item is 49 wide, and `end_line` puts one more blank before it, so today a single line of 50 columns is printed and the last 10 land at the left margin. With wrapping, the text starts in column 7, counted from 0, and has 33 columns. The first line ends after "to the" and is 38 wide. The second line holds "second disk" behind 7 blanks, directly below the start of the text.

Cutting with `cutToWidth`, as the aligned table does, would also keep lines on the screen, but blocks are where the reader should still find the whole text, and there is no limit on the number of lines here. `wrappedToWidth` already breaks at blanks and beside wide characters, and inside a word only if that word is longer than a line. I put the layout into a local helper, `wrappedItem`, because it needs only the heading, the text and the width, and nothing from `Table`.

A hanging indent below the text fails when the heading takes most of the screen. With the heading "Working folder" on 20 columns, the text would start in column 17 and keep 3 columns. I therefore require at least 12 columns beside the heading. Otherwise the text starts on the next line with an indent of 4. For "/srv/photos", today's line is 28 wide; the new output is a heading line of 16 columns and a text line of 15. The same two numbers give the smallest screen on which wrapping makes sense, which is 16 columns. This limit also keeps the subtraction of the indent from wrapping below zero, including when the width is 0 because it is unknown. On such screens the item is printed whole, as before.

Typed columns need an exception. `is_typed` marks names that users type and that are never cut, and a line break inside such a name would end up in what the user copies. When the terminal itself breaks the line, many terminals still copy it as one piece. So a typed item that is too wide keeps its own line, unbroken.

The bound needs care, because the existing check and the new one ask different questions. An item of width 39 on a screen of 40 prints as exactly 40 columns and must stay whole, so the test for wrapping is `width + 1 > columns`. The existing check adds `kGap` instead, which means that it is always true when the new one is. The pending line is therefore already written before a wrapped item, and the order of the cells is kept. The next item then starts a new line, because `line` is empty. I also read `terminal.columns()` once per call, so that all blocks of one output use the same width even if the window is resized meanwhile.

Tests should pin down both examples above, the 39-wide item that stays whole on 40 columns, and a typed name wider than the screen that stays on one line. One more case should place a short item before and after a wrapped one, to check the order. A screen narrower than 16 columns should still give the unwrapped item. The exact handling of repeated blanks at a break belongs to `wrappedToWidth` and still has to be checked there, so I would keep such texts out of these tests.

@@ -2,8 +2,9 @@
  * Lays out a Table's rows for a terminal, as aligned columns or as one block per row. fitInto
  * measures each column at the widest of its heading and visible cells, then drops columns by rank
  * and narrows untyped ones until a line fits; text prints with those widths, and fits reuses the
- * unlimited measurement. Widths count display cells, and colour codes are added after padding so
- * they never count.
+ * unlimited measurement. blocks wraps a text that is wider than the screen and indents its further
+ * lines, but keeps typed names whole. Widths count display cells, and colour codes are added after
+ * padding so they never count.
  */
 #include "cli/table.h"
 
@@ -18,11 +19,31 @@
 
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 4;
+// In blocks, a wrapped text with less room than this beside its heading starts below it instead.
+constexpr std::size_t kNarrowestWrapped = 12;
+constexpr std::size_t kIndentBelow = 2 * kGap;
 
 std::string padding(std::size_t width, std::string_view shown) {
   // min keeps the count at zero, instead of wrapping, when the text is wider than the column.
   std::string blanks(width - std::min(width, displayWidth(shown)), ' ');
   return blanks;
+}
+
+// Returns the heading and the text, wrapped for a screen of so many columns. Lines after the first
+// stand below the start of the text, or are indented by kIndentBelow if the heading is too long.
+// Expects at least kIndentBelow + kNarrowestWrapped columns.
+std::string wrappedItem(const std::string& heading, const std::string& text, std::size_t columns) {
+  std::string all = std::string(kGap, ' ') + heading;
+  const std::size_t beside = displayWidth(all) + 1;
+  const bool is_beside = beside + kNarrowestWrapped <= columns;
+  const std::size_t indent = is_beside ? beside : kIndentBelow;
+  const std::string new_line = "\n" + std::string(indent, ' ');
+  std::string before = is_beside ? " " : new_line;
+  for (const std::string& line : wrappedToWidth(text, columns - indent)) {
+    all += before + line;
+    before = new_line;
+  }
+  return all + "\n";
 }
 
 }  // namespace
@@ -110,6 +131,7 @@
 }
 
 std::string Table::blocks(const Terminal& terminal) const {
+  const std::size_t columns = terminal.columns();
   std::string all;
   for (const auto& row : rows_) {
     const Cell& state = row.back();
@@ -122,11 +144,20 @@
     };
     for (std::size_t i = 1; i + 1 < row.size(); ++i) {
       if (row[i].text == "-") continue;
-      const std::string item =
-          std::string(" ") + control::translated(columns_[i].heading) + " " + visible(row[i].text);
+      const std::string heading = control::translated(columns_[i].heading);
+      const std::string shown = visible(row[i].text);
+      const std::string item = " " + heading + " " + shown;
+      const std::size_t width = displayWidth(item);
       // Each item starts with a blank and is joined by another, so items stand two apart; a line
       // that would pass the screen less kGap is ended first.
-      if (displayWidth(line) + displayWidth(item) + kGap > terminal.columns()) end_line();
+      if (displayWidth(line) + width + kGap > columns) end_line();
+      // end_line prints one more blank before the item. If even a line of its own is too short, the
+      // line before it has just been ended, so the wrapped item keeps its place.
+      if (width + 1 > columns && !columns_[i].is_typed &&
+          columns >= kIndentBelow + kNarrowestWrapped) {
+        all += wrappedItem(heading, shown, columns);
+        continue;
+      }
       line += (line.empty() ? "" : " ") + item;
     }
     end_line();
